A requester who wants everything a station records has to know and type each channel ID. There is no short way to ask for the whole station: a "*" in the channel list is treated as an ordinary ID, and a request holding nothing else normally ends in "No channel IDs found at this station".

Let "*" in the channel list of an event-file request stand for the enabled volumes and the separate channels of both recorder systems. IDs written beside it stay in the request and are not asked for twice. A request still holds at most 16 IDs; station IDs beyond that are left out, and the activity log says how many.

At present submitFileRequest takes the record's channels exactly as they were written. It clamps channelCount to the range 0 to maxChannels, then gives each entry the status kChannelNotFound until a recorder system claims it. An entry is claimed when isVolumeName or isSystemChannel accepts it. A "*" is an ordinary one-character ID in that test, so it matches nothing unless a station really has a volume or channel of that name.

Take the text "2 18 2003 14 30 5 20 * a@b". The list splits into the single piece "*", no system claims it, and both firstList and secondList stay empty. The function then sets the error "No channel IDs found at this station" and returns 0. That answer is misleading, because the station may well have several channels; the requester simply did not know their names.

The station already holds what is needed to answer properly. Both RecorderSystem records are at hand in submitFileRequest through ctx.settings, with their volumes and channel slots. So the "*" should be resolved there and not in the parser, which receives the text, the record and the log but no settings. The splitter already delivers "*" as a piece of its own, so parsing needs no new rule.

I want the expansion to happen before the assignment loop and to rewrite channels and channelCount in the record itself. The tempting alternative is to append the station's IDs straight to firstList and secondList when a "*" turns up. The recorder would then be asked for channels that the record does not name. processResponses later fills in the event files by the record's channels, so those files would probably never be attached. With the record rewritten, the existing loop assigns each new ID and sets its status as if the requester had typed it.

Which IDs count as everything needs some care. A volume that is enabled serves its member channels as a unit, and isSystemChannel refuses those members on their own. So for each system I take the names of the enabled volumes, then the channels in the used slots that isSystemChannel accepts. A volume that is not enabled still answers to its name, but its members are available separately. Adding that name would ask for the same data a second time, so I leave it out.

An expanded ID must also be something a requester could have typed. Volume names come from a 48-byte field and may contain a blank in the middle, while a record entry takes 15 characters and the recorder's request line is separated by blanks. I therefore accept an ID when it is not empty, is no longer than kMaxChannelIdChars, holds no list separator and no scan white space, and passes isSafeChannelId. The separators become a shared constant, so that the splitter and this check cannot drift apart.

Repetition is the next question. A requester may write "bhz,*", and both systems may have a channel with the same ID. I collect the written IDs first and add a station ID when no entry collected so far equals it, ignoring letter case as the lookups do. The requester's spelling wins, so "bhz" stays "bhz" and "BHZ" is not added beside it. IDs that the requester typed twice are kept as they are, because that is today's behaviour and not part of this need.

Putting the written IDs first makes the position of "*" irrelevant: "*,bhz" and "bhz,*" give the same record. It also settles who keeps a place when the record is full. The station's IDs follow, the first system before the second, which matches the order in which the assignment already tries the two systems. A second "*" in the same list has no further effect.

The record has room for 16 IDs. Two systems with eight channel slots each just fit, but written IDs that no system serves, or enabled volumes with few real members, can push the total higher. Refusing the request would make "*" useless at such a station, and it would need an error text that the callers do not expect from this function. I prefer to keep the first 16 and write the number left out to the activity log with logMsg, so the operator can see it.

For a concrete case, let the first system have the channels BHZ, BHN and BHE and an enabled volume SET3 with the members BHN and BHE, and let the second system have LHZ. The line with "*" now turns into a record with SET3, BHZ and LHZ, and channelCount is 3. The first system is asked for "SET3,BHZ" and the second for "LHZ". Before, the same line asked neither of them for anything.

With "bhz,*" at the same station, the present loop gives "bhz" to the first system and leaves the "*" entry at kChannelNotFound, so the requester gets one channel of the three IDs on offer. After the expansion the record holds bhz, SET3 and LHZ. The "*" itself is gone from it, so no status is reported for a channel that never existed.

When the station serves nothing at all, a lone "*" leaves channelCount at 0. The loop then has nothing to do, both lists are empty, and the request ends in the same "No channel IDs found at this station" as before, which is now a true statement. I clear all channel slots before refilling them, so a stale "*" does not linger behind a smaller count.

Requests without "*" must not notice any of this. The expansion returns before it touches the record when it finds no such entry, and the clamp keeps its bounds. It moves into a small helper because the expansion and the assignment loop both need a safe count, and the loop has to read it after the expansion. A negative or oversized channelCount in a hand-built record stays harmless in both places.

Tests should pin down the record and the two lists for "*" alone, with an enabled volume whose members must not appear separately and a disabled volume whose name must not appear. Further cases are "bhz,*" and "*,bhz" giving the same single bhz, an ID present in both systems going to the first, and a volume name with a blank being skipped. A request with unknown IDs beside "*" at a full station should stop at 16 and log the number left out, and a station with no channels should still give the old error.

@@ -3,12 +3,14 @@
  * record, then routes an event-file request's channels to the station's two recorder systems.
  * parseFileRequestLine resets the record, takes nine items through scanRequestItems and splits the
  * channel list into pieces that must fit the record's fixed arrays. submitFileRequest reads
- * channelCount and channels, so it expects a record filled by a usable parse. It marks each
+ * channelCount and channels, so it expects a record filled by a usable parse. It turns a "*" in
+ * the channel list into the IDs of the volumes and channels the station serves, marks each
  * channel's status, builds one comma-joined list per system and has writeRequestFile write a
  * request file for each non-empty list.
  */
 #include "requests/request_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,12 @@
 // An ID of 16 characters or more refuses the whole line as a bad line; it is not cut short.
 constexpr std::size_t kMaxChannelIdChars = 15;
 
+// What separates the IDs of a channel list.
+constexpr const char* kListSeparators = ",\n\r";
+
+// Written in a channel list, it stands for everything the station's two systems serve.
+constexpr const char* kAllChannels = "*";
+
 // Length of the text without the line end the mail reader may have left on it.
 std::size_t lineLength(const std::string& text) {
     // Only trailing line feeds and carriage returns are dropped, so "a@b\r\n" gives 3 while "a@b "
@@ -53,7 +61,7 @@
     while (!list.empty()) {
         // With no separator left, end is npos and substr(0, npos) takes the rest, so the last
         // piece is kept.
-        std::size_t end = list.find_first_of(",\n\r");
+        std::size_t end = list.find_first_of(kListSeparators);
         std::string_view piece = list.substr(0, end);
         if (!piece.empty())
             pieces.emplace_back(piece);
@@ -78,6 +86,71 @@
 // channels outside an enabled volume.
 bool servedBy(const std::string& id, const RecorderSystem& system) {
     return isVolumeName(id, system) || isSystemChannel(id, system);
+}
+
+// The number of IDs in the record. It is clamped to 0..maxChannels, so channelStatus and channels
+// stay in range even for a record not built by the parser.
+int channelsInUse(const EventFileRequest& request) {
+    return std::clamp(request.channelCount, 0, EventFileRequest::maxChannels);
+}
+
+// Whether a requester could have written the ID as one piece of a channel list. A volume name may
+// be too long for the record or hold a blank, which would break the recorder's request line.
+bool isRequestableId(const std::string& id) {
+    return !id.empty() && id.size() <= kMaxChannelIdChars &&
+           id.find_first_of(kListSeparators) == std::string::npos &&
+           std::none_of(id.begin(), id.end(), isScanSpace) && isSafeChannelId(id);
+}
+
+// Adds the ID unless it is there already in any letter case, as the lookups compare IDs.
+void addUnlessPresent(std::vector<std::string>& ids, const std::string& id) {
+    bool present = std::any_of(ids.begin(), ids.end(), [&id](const std::string& other) {
+        return equalsIgnoreCase(other, id);
+    });
+    if (!present)
+        ids.push_back(id);
+}
+
+// Adds the system's enabled volumes, then its channels outside them. The name of a volume that is
+// not enabled is left out: its members are served one by one.
+void addServedIds(std::vector<std::string>& ids, const RecorderSystem& system) {
+    for (const DatasetVolume& volume : system.volumes) {
+        std::string name = volume.name.str();
+        if (volume.enabled && isRequestableId(name))
+            addUnlessPresent(ids, name);
+    }
+    for (int i = 0; i < usedChannelSlots(system); ++i) {
+        std::string id = system.channels[i].id.str();
+        if (isRequestableId(id) && isSystemChannel(id, system))
+            addUnlessPresent(ids, id);
+    }
+}
+
+// Replaces a "*" among the record's channels by the IDs both systems serve. The IDs written beside
+// it come first, so they keep their places when the record is full. A record without "*" is left
+// as it is.
+void expandAllChannels(RequestContext& ctx, EventFileRequest& request) {
+    std::vector<std::string> ids;
+    bool allWanted = false;
+    for (int i = 0; i < channelsInUse(request); ++i) {
+        std::string id = request.channels[i].str();
+        if (id == kAllChannels)
+            allWanted = true;
+        else
+            ids.push_back(id);
+    }
+    if (!allWanted)
+        return;
+    addServedIds(ids, ctx.settings.firstSystem);
+    addServedIds(ids, ctx.settings.secondSystem);
+    constexpr std::size_t room = EventFileRequest::maxChannels;
+    if (ids.size() > room) {
+        ctx.log.logMsg(true, "Station channels left out of request: %zu", ids.size() - room);
+        ids.resize(room);
+    }
+    for (auto& slot : request.channels) slot.clear();
+    request.channelCount = 0;
+    for (const std::string& id : ids) request.channels[request.channelCount++] = id;
 }
 
 void appendToList(std::string& list, const std::string& id) {
@@ -160,12 +233,10 @@
     const RecorderSystem& first = ctx.settings.firstSystem;
     const RecorderSystem& second = ctx.settings.secondSystem;
     std::string firstList, secondList;
-    // The count is clamped to 0..maxChannels, so channelStatus and channels stay in range even for
-    // a record not built by the parser.
-    int count = request.channelCount < 0 ? 0
-                : request.channelCount > EventFileRequest::maxChannels
-                    ? EventFileRequest::maxChannels
-                    : request.channelCount;
+    // The record itself gets the IDs a "*" stands for, so each has a status and its event file is
+    // looked for like that of a written ID. The count is read after that.
+    expandAllChannels(ctx, request);
+    int count = channelsInUse(request);
     for (int i = 0; i < count; ++i) {
         // Every channel starts as not found; unsafe and unserved IDs keep that status.
         request.channelStatus[i] = kChannelNotFound;
@@ -183,7 +254,8 @@
         }
     }
     // This check runs before the length and rate check, so a request with no station channel
-    // reports this error even when its rate is invalid.
+    // reports this error even when its rate is invalid. So does a lone "*" when neither system
+    // serves anything.
     if (firstList.empty() && secondList.empty()) {
         error = "No channel IDs found at this station";
         return 0;
